In the `ReadersTakeWhatTheStateSays` test, every row of the case table spells out the expected result of all four readers, although at most one of them differs from its fallback. The interesting value sits among repeated `std::nullopt`, `GuestAccess::forbidden` and `{}`, and a reader has to count positions to see which setting a row is about. Please make each row state only the reading that its event changes, and make it plain when an event changes none. The ten cases, their expected values and the separate check for each reader must stay as they are.

The test runs ten small cases through `joinRules()`, `guestAccess()`, `historyVisibility()` and `pinnedEventIds()`. `Case` holds the four expected results as plain members after the event's content, and none of them has a default, so every row writes all four in order. Nine of the ten rows therefore contain `GuestAccess::forbidden`, and only the `can_join` row has another value there.

The repetition hides the point of each row. Six rows expect nothing but fallbacks: `nothing`, the two bad join rules, the unknown guest access, the unknown visibility and the pinned value that is no list. The other four differ from the fallbacks in exactly one result. To tell the two groups apart today, I have to compare each row with the fallbacks by position, and line breaks that fall in different places make that harder. A fifth reader would also need another value in all ten rows.

The cause is that the fallback is a property of the readers, yet the table records it once per case. I want it in one place. I gather the four results in a local struct, `Readings`, whose default state is the set of fallbacks, and give `Case` a single member `expected` of that type. Two of the members are `std::optional` and one is a vector, so they are already empty by default. Only `guestAccess` needs an initializer, `GuestAccess::forbidden`, which is also what the declaration of `Room::guestAccess()` promises for a missing or unknown value.

The simpler step would be to put the default directly on `Case::guestAccess` and let rows stop early. That helps the join rule row, but the pinned list comes last, so its row would still have to fill the three results before it. Designated initializers solve that, but standard C++ does not allow them to be mixed with positional ones in the same braces, so each row would have to name `name`, `type` and `content` too. With a nested struct, those three stay positional and only the expected reading is named. `FakeRoomOptions` already works this way in the test support code, so the form is not new to the tests.

Take the `knock_restricted` row. At present its expectations read `JoinRules::knockRestricted, GuestAccess::forbidden, std::nullopt, {}`. Afterwards they read `{.joinRules = JoinRules::knockRestricted}`, and the omitted members take `forbidden`, an empty optional and an empty vector. These are the same four values, so the same comparisons are made. The row `unknown join rule` goes from `std::nullopt, GuestAccess::forbidden, std::nullopt, {}` to just `{}`, which says directly that the event has no effect on any reader.

I keep four `EXPECT_EQ` lines and only let them read from `c.expected`. A defaulted `operator==` on `Readings` would allow a single comparison of the whole struct, but a failure would then no longer say which reader is wrong. All four readers are still asked in each case, so an event of one type that disturbs another reader is still caught. That part of the test matters more once the rows no longer mention the other readers, because the defaults now carry those expectations.

There is one risk in a default: if `guestAccess` had no initializer, the rows that omit it would get a value-initialized enum, and whether that equals `forbidden` would depend on the order of the enumerators. The explicit initializer removes this dependency. I also write the empty `{}` in the six fallback rows instead of leaving the member out, so that expecting no change looks deliberate.

Nothing outside this test has to change, because both structs are local to it. The first case keeps its null type and null content, and the event contents are untouched, including the pinned list with the number 5 that is expected back as the text "5". No further case is needed, since the table already covers a good value for each reader and the bad values that it lists. What has to hold is that the ten rows still pass with the same expectations.

@@ -597,14 +597,19 @@
 TEST(RoomSettingsTest, ReadersTakeWhatTheStateSays) {
   TempDir dir;
   TestClient account(dir.file("a.sqlite"));
+  // What the four readers give. The defaults are their fallbacks, so a case names only the reading
+  // that its event changes, and {} stands for an event that changes none.
+  struct Readings {
+    std::optional<matrix::JoinRules> joinRules;
+    matrix::GuestAccess guestAccess = matrix::GuestAccess::forbidden;
+    std::optional<matrix::HistoryVisibility> historyVisibility;
+    std::vector<std::string> pinned;
+  };
   struct Case {
     const char* name;
     const char* type;
     json content;  // null: no such state event
-    std::optional<matrix::JoinRules> joinRules;
-    matrix::GuestAccess guestAccess;
-    std::optional<matrix::HistoryVisibility> historyVisibility;
-    std::vector<std::string> pinned;
+    Readings expected;
   };
   using matrix::GuestAccess;
   using matrix::HistoryVisibility;
@@ -614,25 +619,20 @@
   // "knockRestricted" is not. In the pinned list a number becomes text and keeps its place, so 5
   // turns into "5".
   const std::vector<Case> cases = {
-      {"nothing", nullptr, nullptr, std::nullopt, GuestAccess::forbidden, std::nullopt, {}},
+      {"nothing", nullptr, nullptr, {}},
       {"knock_restricted", "m.room.join_rules", {{"join_rule", "knock_restricted"}},
-       JoinRules::knockRestricted, GuestAccess::forbidden, std::nullopt, {}},
-      {"unknown join rule", "m.room.join_rules", {{"join_rule", "knockRestricted"}},
-       std::nullopt, GuestAccess::forbidden, std::nullopt, {}},
-      {"join rule no text", "m.room.join_rules", {{"join_rule", 1}}, std::nullopt,
-       GuestAccess::forbidden, std::nullopt, {}},
-      {"can_join", "m.room.guest_access", {{"guest_access", "can_join"}}, std::nullopt,
-       GuestAccess::canJoin, std::nullopt, {}},
-      {"unknown guest access", "m.room.guest_access", {{"guest_access", "anyone"}},
-       std::nullopt, GuestAccess::forbidden, std::nullopt, {}},
+       {.joinRules = JoinRules::knockRestricted}},
+      {"unknown join rule", "m.room.join_rules", {{"join_rule", "knockRestricted"}}, {}},
+      {"join rule no text", "m.room.join_rules", {{"join_rule", 1}}, {}},
+      {"can_join", "m.room.guest_access", {{"guest_access", "can_join"}},
+       {.guestAccess = GuestAccess::canJoin}},
+      {"unknown guest access", "m.room.guest_access", {{"guest_access", "anyone"}}, {}},
       {"world_readable", "m.room.history_visibility", {{"history_visibility", "world_readable"}},
-       std::nullopt, GuestAccess::forbidden, HistoryVisibility::worldReadable, {}},
-      {"unknown visibility", "m.room.history_visibility", {{"history_visibility", "public"}},
-       std::nullopt, GuestAccess::forbidden, std::nullopt, {}},
+       {.historyVisibility = HistoryVisibility::worldReadable}},
+      {"unknown visibility", "m.room.history_visibility", {{"history_visibility", "public"}}, {}},
       {"pinned with a number", "m.room.pinned_events", {{"pinned", {"$a", 5, "$b"}}},
-       std::nullopt, GuestAccess::forbidden, std::nullopt, {"$a", "5", "$b"}},
-      {"pinned no list", "m.room.pinned_events", {{"pinned", "$a"}}, std::nullopt,
-       GuestAccess::forbidden, std::nullopt, {}},
+       {.pinned = {"$a", "5", "$b"}}},
+      {"pinned no list", "m.room.pinned_events", {{"pinned", "$a"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -647,10 +647,10 @@
     }
     // All four are read each time, so an event of one type must leave the other readers at their
     // fallbacks.
-    EXPECT_EQ(room->joinRules(), c.joinRules);
-    EXPECT_EQ(room->guestAccess(), c.guestAccess);
-    EXPECT_EQ(room->historyVisibility(), c.historyVisibility);
-    EXPECT_EQ(room->pinnedEventIds(), c.pinned);
+    EXPECT_EQ(room->joinRules(), c.expected.joinRules);
+    EXPECT_EQ(room->guestAccess(), c.expected.guestAccess);
+    EXPECT_EQ(room->historyVisibility(), c.expected.historyVisibility);
+    EXPECT_EQ(room->pinnedEventIds(), c.expected.pinned);
   }
 }
 
